The randomised bridge poll test is meant to mix failed reads, lone line feeds and zero bytes in with whole readings, but those picks can never come up. Make them occur, and have the test fail if the mix loses them, so its agreement check covers these cases.

The generator in `randomReadsAgreeWithTheSteps` draws `pick` from 0 to 99 and tests `pick < 40` first, which appends a whole reading. The branches after it test `pick < 20`, `pick < 30` and `pick < 34`, and any value that satisfies one of those has already been taken by the first branch. So `FailedRead` never enters `reads` at all. A zero byte or a line feed outside a whole reading appears only when `random.bounded(256)` happens to give one. The comparisons of frames and calls still pass, but they cover far less than the generator sets out to cover.

I put the three narrow branches first with their present bounds, and give the whole reading the range up to 74. That keeps its share at 40 picks in 100 and leaves 26 for arbitrary bytes. Raising the later bounds above 40 would work equally well, but ascending bounds from the top make an unreachable branch easier to spot. With `pick` at 10, the present code appends a whole reading and the new code appends `FailedRead`. With 25 it appends a single 0x0A instead of a reading, and with 45 a reading instead of an arbitrary byte. A `pick` of 80 gives an arbitrary byte in both.

The order alone could break again without any check noticing, so the test should also pin the mix. Failed reads and zero bytes can be counted directly. Line feeds need more care, because each whole reading ends in one. It also holds exactly one carriage return, so subtracting the count of 0x0D from the count of 0x0A leaves roughly the lone line feeds, apart from a little noise from arbitrary bytes.

A pick adds 5.8 reads on average, so 20000 reads take about 3450 picks. I therefore expect around 690 failed reads, 345 lone line feeds and 140 zero bytes. Requiring more than 50 of each, the threshold `expected.size()` already uses, leaves ample room, while today's order would give no failed reads. Whole readings keep their share, so I expect the number of completed frames to stay well above 50 too. The seed is fixed, so the outcome is repeatable, although the generated sequence itself changes.

@@ -345,17 +345,17 @@
     Reads reads;
     while (reads.size() < 20000) {
         const quint32 pick = random.bounded(100);
-        if (pick < 40) {
-            // A whole reading, now and then with "<" in it.
-            for (int k = 0; k < 11; ++k)
-                reads << (random.bounded(6) == 0 ? '<' : '0' + int(random.bounded(10)));
-            reads << 0x0D << 0x0A;
-        } else if (pick < 20) {
+        if (pick < 20) {
             reads << FailedRead;
         } else if (pick < 30) {
             reads << 0x0A;
         } else if (pick < 34) {
             reads << 0;
+        } else if (pick < 74) {
+            // A whole reading, now and then with "<" in it.
+            for (int k = 0; k < 11; ++k)
+                reads << (random.bounded(6) == 0 ? '<' : '0' + int(random.bounded(10)));
+            reads << 0x0D << 0x0A;
         } else {
             reads << int(random.bounded(256));
         }
@@ -371,6 +371,14 @@
 
     const QStringList expected = referenceFrames(reads);
     QVERIFY2(expected.size() > 50, qPrintable(QString::number(expected.size())));
+    // The mix held the odd reads too. A whole reading has one line feed and one carriage return,
+    // so the line feeds beyond the carriage returns are those that came alone.
+    const qsizetype failed = reads.count(FailedRead);
+    const qsizetype zeros = reads.count(0);
+    const qsizetype loneLineFeeds = reads.count(0x0A) - reads.count(0x0D);
+    QVERIFY2(failed > 50, qPrintable(QString::number(failed)));
+    QVERIFY2(zeros > 50, qPrintable(QString::number(zeros)));
+    QVERIFY2(loneLineFeeds > 50, qPrintable(QString::number(loneLineFeeds)));
     QCOMPARE(frames(poll.takeEvents()), expected);
     QCOMPARE(m_fake.callLog(), OpenCalls + readCalls(reads) + DrainAndClose);
     QCOMPARE(m_fake.errors(), QStringList {});
